Going back to an earlier page in the web view, or reloading the current one, always jumps to the top of the document. Readers of a long article lose their place each time they follow a link and return. After going back or reloading, the view should show the page where the reader left it, or as near as the document's present height allows. Other loads should still start at the top.

When a load succeeds, finished updates history_, makes the page the shown one, calls show and then sets the content offset to scroll_->minimumOffset(). It does this whatever landing_ says, so Landing::Back and Landing::Replace are treated like Landing::Push. Nothing records the old offset either, so a back navigation has no position to return to. The tab panel of the program has BackAction and ReloadCurrentWebPage, which call goBack and reload directly, so its users meet this jump.

The position belongs to a place in the history, so the natural home would be the history entry itself. Entry is declared in the header, however, and I want to keep this change inside the implementation file. Scroller is defined here and already owns the offset, so it can keep one vertical offset per history index. I store only y, because show makes the content as wide as the view and horizontal scrolling has nothing to preserve.

The offset has to be recorded in finished, before the switch changes index_ and before show lays out the new page. Recording it in navigate would be too early, because the reader can go on scrolling the old page while the new one loads. A failed load returns before that point, so it neither records nor moves anything. Recording at index_ also shortens the list to that index. Positions beyond it belong to pages that have been gone back from, and a later push drops those history entries anyway. On the very first load the value recorded at index 0 is harmless, since it is overwritten before anything reads it.

Take a view 600 high with no content inset, showing a 3000-high article scrolled to 1800. The reader follows a link and goes back. At present the article reappears at offset 0; with the change it reappears at 1800. Now suppose the article is reloaded at 1800 and comes back only 1000 high. The present code again gives 0, while the new code gives 400, the largest offset that document allows. The clamp uses the scroll view's own limits, so insets count, and an offset caught in the middle of a bounce is brought back into range. The upper limit is raised to the lower one if it falls below it, because std::clamp requires ordered bounds and a document may be shorter than the view.

Tests should pin down that going back restores the earlier offset, that reloading keeps the current one, that a shorter document ends at its maximum offset, and that a pushed page still starts at the minimum. Going back twice through three pages is worth a case too, since it shows that each index keeps its own position. An image that arrives after the page has finished can still move the text under a restored offset. I accept that, because moving the offset again later could pull the page away from a reader who has already begun to scroll.

@@ -37,17 +37,35 @@
     }
 };
 
-// Moves the band along as the content scrolls.
+// Moves the band along as the content scrolls, and keeps the place where each page of the history
+// was left.
 class WebView::Scroller : public ScrollView {
 public:
     using ScrollView::ScrollView;
     std::function<void()> scrolled;
 
+    // Records the present offset for the page at `index` of the history. The places after it are
+    // dropped, since no navigation leads forward to them.
+    void remember(size_t index) {
+        places_.resize(index + 1);
+        places_[index] = contentOffset().y;
+    }
+    // Returns to the place recorded for the page at `index`, or to the nearest one the document
+    // now allows. Example: recorded at 1800, a document 1000 high in a view of 600 stops at 400.
+    void restore(size_t index) {
+        gfx::Point least = minimumOffset();
+        float most = std::max(least.y, maximumOffset().y);
+        setContentOffset({least.x, std::clamp(places_[index], least.y, most)});
+    }
+
 protected:
     void offsetChanged() override {
         if (scrolled)
             scrolled();
     }
+
+private:
+    std::vector<float> places_;
 };
 
 // Remembers where the tapping finger came down on the document: a tap recogniser has no touches
@@ -204,6 +222,8 @@
     // Web entries record the URL after redirects; markup entries keep their base URL.
     if (entry.url)
         entry.url = page->url();
+    // Recorded only now, since the old page can still be scrolled while the new one loads.
+    scroll_->remember(index_);
     switch (landing_) {
     case Landing::Push:
         // Drops the forward entries. Example: history [A,B,C] at index 1 becomes [A,B], then D is
@@ -226,8 +246,11 @@
     shown_ = std::move(page);
     content_->page = shown_;
     show();
-    // A new page starts at the top.
-    scroll_->setContentOffset(scroll_->minimumOffset());
+    // A new page starts at the top; one gone back to or reloaded returns to where it was left.
+    if (landing_ == Landing::Push)
+        scroll_->setContentOffset(scroll_->minimumOffset());
+    else
+        scroll_->restore(index_);
     if (auto owner = delegate.lock())
         owner->didFinishLoad(*this);
 }
